The practice tests check the table's prediction, its reason and the label that a key picks, but they leave gaps between the question and the panel. A choice could show the right label and still answer with the wrong state, action or ending. Nothing checks when the student is asked for an action, how a step or a character is worded for the panel, or the sentence for a number out of range. Please cover these, including the lettered keys of a sixteen-state automaton, so that a wrong mark or a garbled explanation fails a test.

The key table in `KeysPickTheirChoices` holds a list of choices, a key and an optional label, and the loop compares the label once a choice is found. `PracticeChoice` carries more than that: `value` is the state or the action that the key stands for, and `goal` says whether the step goes on, accepts or rejects. The label is only what the student reads. The other two fields are presumably what the answer is marked by, and the test does not look at them.

Take key '2' on the identifiers automaton. Under the present lines the test is satisfied as soon as the label is "Ident". If `GoalChoices` gave that choice the value 0, the panel would offer Ident, the student would pick it, and the answer would mean Inicio. With the new fields the same case also requires value 1 and `StepGoal::kState`, so that mistake fails under the name `SecondState`.

The ends have the same weakness in the other field. Key 'S' is expected to give "acepta" and 'n' to give "rechaza", yet a choice whose `goal` stayed at its default, `kState`, would pass today. I expect `kAccepts` and `kRejects` for these two. For the actions I expect the action's code: '4' must carry `kAccumulate` and '7' must carry `kRejectAction`. Those two cases also pin that the keys count from 1 while the action codes count from 0.

I don't want to assert more than the interface promises. `PracticeChoice` documents its value as the state, or nothing for an end, and it gives no meaning to the goal of an action choice. So both new columns are optionals with an empty default, and the loop compares a column only where the case fills it in. The default also lets the three cases that pick nothing stay as they are, since they have no choice to inspect.

A simpler idea would be to compare whole `PracticeChoice` values, but the struct declares no equality operator, and a test should not force one into the header. It would also fix the two fields that the interface leaves open. Comparing the fields one by one gives a clearer failure too, because the message names the field that differs.

`SixteenStatesFitTwoRows` checks that the tenth choice has key 'A' and the sixteenth has key 'G', but it never presses a letter. The only lower-case key in the key table is 'n', which is an end and not a state. I therefore look up 'g' among the eighteen choices and require value 15 with `kState`. I also require that 'H' picks nothing, because the states stop at G and the only other letters are S and N. Together these pin the top of the letter range from both sides.

The next gap is whether the student is asked for an action at all. `AsksForAction` answers that for a definition, and `TablePrediction` separately decides whether its result holds an action. If the two disagreed, the student would be asked for an action that has no right answer, or would not be asked for one that exists. The loop over the predictions already has both the definition and the optional result at hand, so one comparison there ties them together. A digit read in Signo has `kAccumulate` and must be asked about. The letter 'a' in the plain automaton has `std::nullopt` and must not be.

I put that check in the existing loop rather than in a test of its own because the loop covers both kinds of automaton and steps that move, accept and reject. It comes after the comparison with `c.expected`, so the presence of the action has already been checked against a written value. The new line therefore tests `AsksForAction` and does not merely compare two unknowns.

The wording needs its own tests. `PredictionText` is documented with two shapes, one with the action between the states and one without it. I pin "Signo ── Acumular ──► Dígitos" for the integer automaton and "Inicio ──► Ident" for the plain one, and then the plain endings with ACEPTA and RECHAZA. I leave the integer automaton's own endings out, because they depend on the full names of other actions, and I would be guessing at those.

`CharacterText` opens the sentence with what was read, and it has three forms: a quoted character, a blank and the end mark. I cover each of them and add an ñ. That byte is above 127 in code page 437, so it would show a sign mistake on the way from `char` to the class lookup or into the text. The class comes from `ClassOf`, which already casts, and the call casts the character in the same way. The results go through `Utf8FromCp437`, since the functions return code page 437 and the expected texts are UTF-8.

The range sentence matters because the table's answer and the run's outcome part ways there. The prediction for a digit still leads to Dígitos, and only `RangeReasonText` tells the student why the line is rejected all the same. For 40000 the expected text is "Acumular da 40000, que pasa de 32767: la línea se rechaza con el error 201." I also pass `kLargestMagnitude + 1`, which is 32768, because it is the smallest magnitude that the check refuses and the sentence must show that number and not the limit twice.

Beyond these cases, the opening comment needs a small correction, because it lists what the tests cover and would otherwise omit the step and character texts and the values behind the keys. The checks that exist now keep their expectations, including the labels and the keys 'A' and 'G'. The new expectations come from the documented interface and from the values already written in the cases, so each of them should hold for the program as it stands. If one fails, the first thing to check is whether the function or its documentation is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice's questions and marks as plain values: the table's answer
 // for a step of the program's automaton and of a teacher's plain one, the
-// keys, the reasons in words, the marks and the report's rows.
+// keys and what they answer, the step, the character and the reasons in
+// words, the marks and the report's rows.
 #include "automaton/practice_question.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
     // The action is compared as an optional: action 0, expected for a blank at the start, is a
     // real action and differs from having none.
     EXPECT_EQ(*got, c.expected);
+    // The student is asked for an action just where the table's answer holds one to mark against.
+    EXPECT_EQ(AsksForAction(definition), got->action.has_value());
     // The reason comes in the screen's CP437, while the expected texts are UTF-8; without the
     // conversion the accents and «» would not match.
     EXPECT_EQ(Utf8FromCp437(ReasonText(definition, c.state,
@@ -121,6 +124,63 @@
   // State 0 and class 0 address the entry just changed. No value comes back, so there is no right
   // answer to ask for or mark against.
   EXPECT_FALSE(TablePrediction(DefinitionFromTable(damaged), 0, 0));
+}
+
+// The integer automaton's step names its action between the states; a plain one's only moves, and
+// an end stands in capitals where the next state would.
+TEST(PracticeQuestionTest, TheStepReadsAsThePanelWritesIt) {
+  const AutomatonDefinition built_in = BuiltInDefinition();
+  const AutomatonDefinition plain = Identifiers();
+  // clang-format off
+  const PredictionCase kCases[] = {
+      {"IntegerMoves", false, kSigned, '1',
+       {kAccumulate, StepGoal::kState, kDigits}, "Signo ── Acumular ──► Dígitos"},
+      {"PlainMoves", true, 0, 'a',
+       {std::nullopt, StepGoal::kState, 1}, "Inicio ──► Ident"},
+      {"PlainAccepts", true, 1, '\0',
+       {std::nullopt, StepGoal::kAccepts, 0}, "Ident ──► ACEPTA"},
+      {"PlainRejects", true, 0, '7',
+       {std::nullopt, StepGoal::kRejects, 0}, "Inicio ──► RECHAZA"},
+  };
+  // clang-format on
+  for (const PredictionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8FromCp437(PredictionText(c.plain ? plain : built_in, c.state,
+                                           c.expected)),
+              c.reason);
+  }
+}
+
+TEST(PracticeQuestionTest, TheSentenceOpensWithWhatWasRead) {
+  const AutomatonDefinition built_in = BuiltInDefinition();
+  const struct {
+    char character;
+    std::string text;  // UTF-8
+  } kCases[] = {
+      {'7', "El carácter «7»"},
+      // A byte above 127, negative where char is signed.
+      {"ñ"_cp437.front(), "El carácter «ñ»"},
+      {' ', "Un blanco"},
+      {'\0', "La marca de fin"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(
+        Utf8FromCp437(CharacterText(static_cast<std::uint8_t>(c.character),
+                                    ClassOf(built_in, c.character), built_in)),
+        c.text);
+  }
+}
+
+// The table leads on with the digit; only this sentence says why the line ends there.
+TEST(PracticeQuestionTest, TheRangeReasonGivesTheMagnitude) {
+  EXPECT_EQ(Utf8FromCp437(RangeReasonText(40000)),
+            "Acumular da 40000, que pasa de 32767: la línea se rechaza con el "
+            "error 201.");
+  // The smallest magnitude out of range.
+  EXPECT_EQ(Utf8FromCp437(RangeReasonText(kLargestMagnitude + 1)),
+            "Acumular da 32768, que pasa de 32767: la línea se rechaza con el "
+            "error 201.");
 }
 
 TEST(PracticeQuestionTest, KeysPickTheirChoices) {
@@ -135,14 +195,18 @@
     std::uint8_t key;
     // No label means that the key picks nothing from that list.
     std::optional<std::string> label;
+    // The state or action the choice answers with, and where a goal leads. An end has no state and
+    // an action no goal: those stay empty and are not compared.
+    std::optional<std::uint8_t> value = std::nullopt;
+    std::optional<StepGoal> goal = std::nullopt;
   } kCases[] = {
-      {"FirstState",      &goals,   '1', "Inicio"},
-      {"SecondState",     &goals,   '2', "Ident"},
+      {"FirstState",      &goals,   '1', "Inicio", std::uint8_t{0}, StepGoal::kState},
+      {"SecondState",     &goals,   '2', "Ident", std::uint8_t{1}, StepGoal::kState},
       {"NoThirdState",    &goals,   '3', std::nullopt},
-      {"Accepts",         &goals,   'S', "acepta"},
-      {"RejectsLower",    &goals,   'n', "rechaza"},
-      {"Accumulate",      &actions, '4', "Acum"},
-      {"Reject",          &actions, '7', "Rech"},
+      {"Accepts",         &goals,   'S', "acepta", std::nullopt, StepGoal::kAccepts},
+      {"RejectsLower",    &goals,   'n', "rechaza", std::nullopt, StepGoal::kRejects},
+      {"Accumulate",      &actions, '4', "Acum", kAccumulate},
+      {"Reject",          &actions, '7', "Rech", kRejectAction},
       {"NoEighthAction",  &actions, '8', std::nullopt},
       {"NoEndsForActions", &actions, 'S', std::nullopt},
   };
@@ -155,6 +219,12 @@
     ASSERT_EQ(got.has_value(), c.label.has_value());
     if (got) {
       EXPECT_EQ(got->label, *c.label);
+      if (c.value) {
+        EXPECT_EQ(got->value, *c.value);
+      }
+      if (c.goal) {
+        EXPECT_EQ(got->goal, *c.goal);
+      }
     }
   }
   // The program's own automaton ends through its actions, not its states.
@@ -177,6 +247,12 @@
   // stop at G and never reach N or S, the keys of the ends.
   EXPECT_EQ(choices[9].key, 'A');
   EXPECT_EQ(choices[15].key, 'G');
+  // A state's letter is taken in lower case too, and the letter past the last state picks nothing.
+  const std::optional<PracticeChoice> last = ChoiceForKey(choices, 'g');
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->value, 15);
+  EXPECT_EQ(last->goal, StepGoal::kState);
+  EXPECT_FALSE(ChoiceForKey(choices, 'H'));
   const std::vector<std::string> rows = ChoiceRows(choices, 40, 2);
   // With three characters a name, a choice takes 5 columns and a gap of 2, so 6 fit in 40 columns
   // and 12 in two rows, too few for 18. The keys alone, one blank apart, take 35 columns and need
